Some checks in the object model tests can pass on a value left over from an earlier step. In `HandlesOutliveTheirObject`, the dead reference and the dead property link share one result, and the link is not shown to work while its variable lives. In `MacroExpansion`, the cyclic parameter check can be satisfied by the previous error text. These checks should fail when the behaviour they name breaks.

The weakness is the same in both tests: an assertion looks at a variable that an earlier step has already put into the expected state. In `HandlesOutliveTheirObject`, `ref.GetVarValue(after)` and `link.GetVarValue(after)` run one after the other, and `after.isEmpty()` is checked once at the end. Only the last state of `after` counts, so whatever `ref` delivers can be overwritten by `link`. In `MacroExpansion`, `r` holds `!Error: SELF = <%SELF%>!` when `<%A%>` is expanded, and the next check only asks whether `r` contains `!Error: `.

Two examples show the effect. Suppose the dead reference wrongly gives the integer 1 and the dead link correctly gives Empty. With the shared `after`, the 1 is replaced and `isEmpty()` passes; with separate results, the reference's value shows as `I:1` and its own check fails. Suppose that expanding `<%A%>` returns without touching `r`. Today the SELF text is still there and `contains` is true; if `r` is emptied first, it stays empty and the check fails.

The link has a further gap. Before `delete v`, the test reads `ref` into `seen` and expects `I:1`, but it does not read `link` there. A link that never delivers anything would therefore also pass the check for an empty result after the deletion. Reading it while `v` is alive and expecting `I:1` gives the later Empty a meaning. The header describes a property link as going to the property on each read, so I expect the same value as through the reference. The two writes of 2 to the dead handles have a similar gap, because neither handle is read again afterwards. One more read of each handle pins down that the 2 does not come back.

I give each read a fresh `ScriptValue` rather than one that is filled beforehand. A prefilled value would also test whether `GetVarValue` actively clears its output. The header says that a reference reads as Empty once its object is freed, but whether both handles reset a value that already holds something still has to be checked, so I leave that question alone. For the macro case, comparing the complete error text would be stricter, but that text probably depends on how deep the expansion goes before it notices the loop. Emptying `r` removes the leftover without fixing such a detail.

Since the cycle has two members, I also enter it from B and not just from A, and I empty `r` before each start, because otherwise the text from A would hide a failure at B. Printing the start with the check tells the two apart. The last case, `<%N%>`, compares `r` with the full text `n5`, so a leftover cannot satisfy it and it needs no change. Only test code is affected, and the existing expectations all remain in place.

@@ -345,6 +345,11 @@
     ScriptValue seen;
     ref.GetVarValue(seen);
     EXPECT_EQ(Shown(seen), "I:1");
+    // The link has to deliver the value while V lives; otherwise its empty answer further down
+    // would say nothing about the deletion.
+    ScriptValue linked;
+    link.GetVarValue(linked);
+    EXPECT_EQ(Shown(linked), "I:1");
     EXPECT_EQ(copy.rawObject(), v);
     EXPECT_EQ(obj.toString(), QStringLiteral("V"));
     delete v;
@@ -352,14 +357,25 @@
     // A copy of an Object value learns of the deletion too, not just the value it was copied from.
     EXPECT_EQ(copy.rawObject(), nullptr);
     EXPECT_EQ(obj.toString(), QString());
-    ScriptValue after;
-    ref.GetVarValue(after);
-    link.GetVarValue(after);
-    EXPECT_TRUE(after.isEmpty());
+    // Each handle reads into a value of its own: in a shared one the second read could hide what
+    // the first had put there.
+    ScriptValue refAfter;
+    ref.GetVarValue(refAfter);
+    EXPECT_TRUE(refAfter.isEmpty());
+    ScriptValue linkAfter;
+    link.GetVarValue(linkAfter);
+    EXPECT_TRUE(linkAfter.isEmpty());
     // Writes to a dead target are dropped without an exception, and the member lookup gives null
     // where a live variable would report an unknown property.
     ref.SetVarValue(ScriptValue(qint64(2)));
     link.SetVarValue(ScriptValue(qint64(2)));
+    // The 2 does not come back from either handle.
+    ScriptValue refWritten;
+    ref.GetVarValue(refWritten);
+    EXPECT_TRUE(refWritten.isEmpty());
+    ScriptValue linkWritten;
+    link.GetVarValue(linkWritten);
+    EXPECT_TRUE(linkWritten.isEmpty());
     EXPECT_EQ(ref.GetKind(), kindValue);
     EXPECT_EQ(ref.GetMember(QStringLiteral("X"), nullptr), nullptr);
 }
@@ -403,8 +419,13 @@
     // handle that lookup ignores.
     TQAVList::ExpandNodeMacros(nullptr, QStringLiteral("<%SELF%>"), r, &node, lookup);
     EXPECT_EQ(r, QStringLiteral("!Error: SELF = <%SELF%>!"));
-    TQAVList::ExpandNodeMacros(nullptr, QStringLiteral("<%A%>"), r, &node, lookup);
-    EXPECT_TRUE(r.contains(QStringLiteral("!Error: ")));
+    // The cycle is entered from either end. r is emptied each time, since the error text of the
+    // expansion before would satisfy the check by itself.
+    for (const char* start : {"<%A%>", "<%B%>"}) {
+        r.clear();
+        TQAVList::ExpandNodeMacros(nullptr, QString::fromLatin1(start), r, &node, lookup);
+        EXPECT_TRUE(r.contains(QStringLiteral("!Error: "))) << start;
+    }
     TQAVList::ExpandNodeMacros(&scope, QStringLiteral("<%N%>"), r, &node, lookup);
     EXPECT_EQ(r, QStringLiteral("n5"));
 }
